A printer or file job does not always get cleaned up when something fails as it ends. If an AfterPrint or OnPrintingComplete handler throws, or one step of freeing the job's objects fails, the rest of the clean-up is skipped and the stale device blocks later Print calls. The same happens when the cancel dialog fails before the pages start. Clean-up should run to its end whatever fails on the way, and the error must still reach the caller. If running the pages fails and ending the job then fails too, PrintToDevices should report the first error.

The job ends in EndJob. For a device that is not a screen, it calls DoAfterPrint, then DoPrintingComplete unless the job failed, and finally FreePrintObjects. These are three plain calls in a row. DoAfterPrint and DoPrintingComplete run application code through the AfterPrint and OnPrintingComplete handlers, and such code may throw. When it does, FreePrintObjects is never reached.

The consequence is already described in EndJob itself. When publisher_->EndJob() throws, the catch block frees the printer job, and its comment says that otherwise a later Print would be blocked by a stale device. That protection covers only the publisher's failure. A throwing event handler leaves exactly the same stale device behind, and nothing cleans it up afterwards.

FreePrintObjects has the same weakness inside it. It closes the cancel dialog, may reset the publisher and the report, restores the printer setup, frees the print dialog, the file device and the printer device, and then clears the flags and broadcasts an event. Any of the early steps can fail. Closing a non-modal dialog probably reaches an application handler, and Reset is virtual. If the first step throws, the printer device is not freed. If Assign throws during the restore, the setup's notifications also stay disabled, because the call that enables them again comes after it.

PrintUnderCancelDialog has two further holes. When showing the dialog throws before the pages start, its catch block releases the dialog but does not free the job's objects, although the branch for a job that never started does free them. In that branch, an exception from FreePrintObjects skips the final release(), so cancelDialog_ keeps pointing at the old window.

I want one rule for all of these places: every step of the clean-up runs, and the first failure is raised again once they are done. A small class local to this file can express that. It runs a callable, stores the first exception as a std::exception_ptr, answers whether anything has failed so far, and rethrows at the end. std::rethrow_exception preserves the type of the exception, so a caller that catches a particular class still catches it. The class needs the <exception> header and nothing in the producer's own header.

The obvious alternative is a scope guard whose destructor calls FreePrintObjects. I reject it because the clean-up itself can throw, and an exception leaving a destructor would terminate the program. Swallowing it there would hide the error from the caller. More try and catch blocks in the present style would also work, but FreePrintObjects would need one around nearly every statement, and each would have to decide again which exception survives.

In EndJob the publisher's end becomes the first step. The events form a single step that runs only if the publisher did not fail, so a publisher failure still fires neither AfterPrint nor OnPrintingComplete. Keeping both events in the same step also means that a throwing AfterPrint still prevents OnPrintingComplete, as it does today. Freeing the objects is the last step and always runs for a printer job. A screen job still keeps its objects, because the preview shows the pages.

Take a printer job whose AfterPrint handler throws std::runtime_error("after"). Under the present lines, DoAfterPrint throws out of EndJob, printerDevice_ still points at the job's device, and the assignment producing_ = false in FreePrintObjects is never reached. Under the new lines the exception is stored, FreePrintObjects runs, printerDevice_ is null and producing_ is false. The same std::runtime_error with the text "after" then leaves EndJob.

PrintToDevices needs attention because it calls EndJob from inside its catch block. Suppose RequestPages throws error A and publisher_->EndJob() then throws error B. Today B leaves the catch block in place of A, so the caller learns of the secondary problem and not of its cause. With the new lines A is stored first, jobFailed_ is set, EndJob runs as the second step, and A is what PrintToDevices raises. When only EndJob fails, its own error is raised, as before.

In PrintUnderCancelDialog the show and the pages become the first step. If started is still false afterwards, for whichever reason, cancelRequested_ is set and the job's objects are freed. This is a deliberate change for a dialog that throws before its pages start, which is now treated like a dialog that was cancelled at once. Releasing the dialog is the last step, so it happens even when freeing the objects fails. The handler bound to OnStartPrinting keeps a reference to started, and that remains safe because the variable outlives the dialog.

In FreePrintObjects the order has to stay as it is, since the print dialog must go before the device whose printer its lambda references. Each object gets its own step, and each member is still nulled before its object is freed, so a failure in one Free leaves no dangling pointer. printerSetupBeforeJob_.reset() stays a plain statement, because unique_ptr's reset is noexcept and a wrapper would have nothing to catch. The flag assignments also stay plain and come before the broadcast, so listeners to kEventPrintJobFreed see the same state as now.

Enabling the setup's notifications again becomes a step of its own after Assign. They are therefore switched back on when the restore fails, which the present straight sequence does not guarantee. The publisher's Reset and the report's Reset are separate steps for the same reason: the report should still forget its results when a device refuses to reset. The surrounding switch of producing_ is unaffected, because neither failure escapes in between.

When nothing throws, each of these functions makes the same calls in the same order as today. When a single step fails, the caller still receives that failure, only after the remaining steps have run. If two steps fail, the later exception is dropped. I accept that, because the first one is normally the cause, and C++ can only propagate one of them.

Tests should pin down the failing paths through the public members. With a handler that throws from AfterPrint, and another from OnPrintingComplete, the call should throw, PrinterDevice() should be null afterwards, and a second print with the handler removed should produce its pages. A device that fails both on a page and at the job's end should show the page's error reaching the caller of PrintToDevices. A cancel dialog whose modal run throws before it starts the pages should leave both CancelDialog() and PrinterDevice() null.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <exception>
 
 using reportengine::EngineClass;
 using reportengine::EngineComponent;
@@ -35,6 +36,27 @@
 // beside the program, whose path is known only once the application object exists. A name already registered
 // is left alone.
 void RegisterLanguageModule() { GetResourceManager().AddModule(QStringLiteral("rbPrint")); }
+
+// The steps that end a job: one that throws does not keep the later ones from running, and Finish raises the
+// first failure again.
+class CleanupSteps {
+public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    bool Failed() const { return failure_ != nullptr; }
+    void Finish() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -277,7 +299,8 @@
         dialog->CloseNotify = nullptr;
         dialog->Free();
     };
-    try {
+    CleanupSteps steps;
+    steps.Run([&] {
         if (modalCancelDialog_) {
             // In a modal dialog the pages start from its OnStartPrinting; without that call,
             // started stays false.
@@ -291,17 +314,15 @@
             started = true;
             PrintToDevices();
         }
-    } catch (...) {
-        release();
-        throw;
-    }
-    // A job that never started is treated like a cancelled one: the flag keeps the publisher from
-    // clearing its results, and the job's objects are freed.
+    });
+    // A job that never started, also because its dialog failed, is treated like a cancelled one: the
+    // flag keeps the publisher from clearing its results, and the job's objects are freed.
     if (!started) {
         cancelRequested_ = true;
-        FreePrintObjects();
-    }
-    release();
+        steps.Run([this] { FreePrintObjects(); });
+    }
+    steps.Run(release);
+    steps.Finish();
 }
 
 TppPrinter* TppProducer::GetPrinter() const {
@@ -418,16 +439,15 @@
         PrintInBackground();
         return;
     }
-    try {
+    CleanupSteps steps;
+    steps.Run([this] {
         StartJob();
         RequestPages();
-    } catch (...) {
-        // jobFailed_ makes EndJob skip DoPrintingComplete before the exception propagates.
-        jobFailed_ = true;
-        EndJob();
-        throw;
-    }
-    EndJob();
+    });
+    // jobFailed_ makes EndJob skip DoPrintingComplete before the exception propagates.
+    if (steps.Failed()) jobFailed_ = true;
+    steps.Run([this] { EndJob(); });
+    steps.Finish();
 }
 
 void TppProducer::StartJob() {
@@ -466,56 +486,60 @@
 
 // A job that failed, or that the print system would not take at its end, is not reported complete.
 void TppProducer::EndJob() {
+    CleanupSteps steps;
     // A cancelled job does not end the publisher's job.
-    if (!cancelRequested_) {
-        try {
-            publisher_->EndJob();
-        } catch (...) {
-            // When the publisher fails, no after-print or complete events fire. A printer job is
-            // still freed, so a later Print is not blocked by a stale device.
-            jobFailed_ = false;
-            if (EndsPrintJob()) FreePrintObjects();
-            throw;
-        }
-    }
+    if (!cancelRequested_) steps.Run([this] { publisher_->EndJob(); });
     // The flag is read and cleared in one step, ready for the next job.
     const bool failed = std::exchange(jobFailed_, false);
     // A screen job keeps its objects, because the preview still shows the pages.
-    if (!EndsPrintJob()) return;
-    DoAfterPrint();
-    if (!failed) DoPrintingComplete();
-    FreePrintObjects();
+    if (EndsPrintJob()) {
+        // When the publisher fails, no after-print or complete events fire.
+        if (!steps.Failed())
+            steps.Run([this, failed] {
+                DoAfterPrint();
+                if (!failed) DoPrintingComplete();
+            });
+        // The job is freed after any failure, so a later Print is not blocked by a stale device.
+        steps.Run([this] { FreePrintObjects(); });
+    }
+    steps.Finish();
 }
 
 bool TppProducer::EndsPrintJob() { return !IsScreenDeviceClass(GetDeviceClass()); }
 
 void TppProducer::FreePrintObjects() {
+    CleanupSteps steps;
     // A modal cancel dialog is ended by setting its modal result, which returns ShowModalAndRun.
-    if (cancelDialog_) {
+    steps.Run([this] {
+        if (!cancelDialog_) return;
         if (modalCancelDialog_) cancelDialog_->SetModalResult(1);
         else cancelDialog_->Close();
-    }
+    });
     if (resetAfterJob_) {
         producing_ = false;
-        publisher_->Reset();
-        Reset();
+        steps.Run([this] { publisher_->Reset(); });
+        steps.Run([this] { Reset(); });
         producing_ = true;
     }
     if (!SavePrinterSetup && printerSetupBeforeJob_) {
-        // Notifications are disabled around the restoring Assign and then enabled again.
-        printerSetup_->SetNotificationsEnabled(false);
-        printerSetup_->Assign(printerSetupBeforeJob_.get());
-        printerSetup_->SetNotificationsEnabled(true);
+        // Notifications are disabled around the restoring Assign and then enabled again, also when
+        // it fails.
+        steps.Run([this] {
+            printerSetup_->SetNotificationsEnabled(false);
+            printerSetup_->Assign(printerSetupBeforeJob_.get());
+        });
+        steps.Run([this] { printerSetup_->SetNotificationsEnabled(true); });
     }
     // Each member is nulled before its object is freed. The dialog goes before the device whose
     // printer its lambda references.
-    EngineObject::FreeObject(std::exchange(printDialog_, nullptr));
+    steps.Run([this] { EngineObject::FreeObject(std::exchange(printDialog_, nullptr)); });
     printerSetupBeforeJob_.reset();
-    EngineObject::FreeObject(std::exchange(fileDevice_, nullptr));
-    EngineObject::FreeObject(std::exchange(printerDevice_, nullptr));
+    steps.Run([this] { EngineObject::FreeObject(std::exchange(fileDevice_, nullptr)); });
+    steps.Run([this] { EngineObject::FreeObject(std::exchange(printerDevice_, nullptr)); });
     producing_ = false;
     resetAfterJob_ = false;
-    BroadcastEvent(this, reportengine::kEventPrintJobFreed, nullptr);
+    steps.Run([this] { BroadcastEvent(this, reportengine::kEventPrintJobFreed, nullptr); });
+    steps.Finish();
 }
 
 void TppProducer::Cancel() {
